The added-layer tests check each menu only while it brings layer 3 into use, and they stop at SOLVE's refusal of layer 2. Nothing checks that every one of those menus stays silent when the same layer is chosen again. Nothing shows that giving a layer its properties and reference point moves SOLVE on to the next one. Please cover both. Also check that the note is not reported as an error, that TRACE's transport BOUNDARY names the right layers for its first and last boundary, and that a too-large layer number adds nothing once all six layers are in use.

The parameterised test runs each menu's lines once on a one-layer model. It expects three layers, looks for the note about layers 2 to 3, makes sure the note is not said twice, and finally expects SOLVE to refuse layer 2. That covers the first half of what the header comment promises. It leaves open what the same menu does when the layer is already there, and what SOLVE does after the user follows the advice in the note.

The check for a layer already in use exists today only for the line-sink menu, which chooses layer 2 and then layer 1 and expects no "ADDED TO THE MODEL". Every other menu could repeat the note on each LAYER command and the tests would still pass. The "said twice" check does not help here, because it looks at a single run in which the layer is chosen for the first time. A note that keeps coming back would be misleading, since it tells the user to supply data for a layer that may already have it.

I therefore add a second test on the existing parameter list. It runs the same lines twice and looks at the second run: the model must still have three layers and the text must not contain the phrase at all. Because the suite is instantiated for the whole fixture, every menu in the list gets the check without a second table. I prefer the short phrase over the full text for layers 2 to 3, because a wrong note that named layer 3 alone should fail too.

One detail of the second run needs care. The header comment says that the main menu and CHECK WELL ask first, so their lines probably contain an answer that no question is waiting for the second time. That answer then probably runs as an unknown command and is reported as such. The new test makes no claim about errors in that run, only about the note and the layer count, so the stray answer cannot disturb it.

The note is documented as going to the OUTPUT stream, while the present test only searches the combined text of the run. If the note moved to the error stream, the text would look identical, but every LAYER command that adds a layer could count as an error. I keep the whole run result in the test instead of only its text, and I require that no line from the error channel contains the phrase. The existing text checks continue to work on a reference to the same result.

The constant for SOLVE's refusal has layer 2 written into it, which is why the tests cannot talk about any other layer. I turn it into a function of the layer number. For 2 it gives "+++LAYER  2 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++", exactly the string used now, and for 3 it gives the same sentence with the other digit. A second constant for layer 3 would also do, but the test for SOLVE walks over the layers in a loop and a function fits that better.

That SOLVE test starts from one layer and adds layers 2 and 3 through the WELL menu. SOLVE must refuse layer 2. After layer 2 receives its conductivity, thickness, base and reference point, SOLVE must no longer refuse it. The loop then repeats this for layer 3, which must be refused at that point and accepted as initialised afterwards. If SOLVE reported the wrong layer, or ignored the values just given, one of these four expectations would fail.

The values for the added layers have to make physical sense. Layer 1 has its base at 0, and layers are numbered downwards. With a thickness of 5, layer 2 gets its base at -10 and so its top at -5, and layer 3 gets its base at -20 and its top at -15. Neither layer overlaps the one above it. I do not claim that the last SOLVE reports no errors at all, because a model without any elements may be refused for another reason. The test only says that layer 3 is not reported as uninitialised.

For TRACE's transport BOUNDARY, boundary i lies between layers i and i + 1, so an off-by-one error is the likely mistake. The first and the last boundary show it best. On a one-layer model, "boundary 1" must name layer 2 alone and leave two layers. Then "boundary 5" must name layers 3 to 6 and leave six. Finally "boundary 4" asks for layer 5, which is already in use, so no note may appear. I leave out boundary numbers above 5, since the description of that check does not settle whether a clamped number adds a layer.

The last test already sends "layer 9" to the GIVEN menu when two layers are in use. It expects the message that the number must be less than 7, the note for layers 3 to 6, and a count of six. After that the test ends. I let it send "layer 9" once more. The number is again out of range, so the message must come again, but the clamped layer 6 is now in use, so the note must not appear and the count stays at six. This separates the complaint about the number from the report of added layers.

I considered calling the layer check directly through the fixture instead of typing menu commands. That would be shorter, but it would miss the fault these tests are meant to find, namely a menu that handles its own LAYER command differently. Staying with command lines also keeps the new tests readable next to the old ones. The price is one more engine start per menu, which seems acceptable for a test of this kind.

No existing expectation becomes weaker: the phrase moves into a constant with the same text, and the refusal for layer 2 is compared with the same string as before. The header comment gains a sentence on silence for a layer in use and on SOLVE moving to the next layer, and the comment above the last test mentions the repeated number. Nothing outside the tests has to change, because each expectation restates behaviour that the engine's own descriptions and the note already promise.

@@ -1,7 +1,9 @@
 // Layers that a LAYER command adds to the model: every menu whose LAYER (or TRACE's transport
 // BOUNDARY) brings a layer beyond the last into use says which layers it added and that each needs
 // its properties and its reference point before SOLVE, which then refuses the first of them. The
-// main menu's LAYER, and CHECK WELL's, ask first and say it after the answer.
+// main menu's LAYER, and CHECK WELL's, ask first and say it after the answer. A layer in use that
+// is chosen again is not named again, and SOLVE goes on to the next layer added once the first has
+// what it needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace zyfon::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,8 +29,22 @@
 const std::string kLayersTwoToThree =
     "LAYERS  2 TO  3 ARE ADDED TO THE MODEL; SOLVE NEEDS THE PROPERTIES AND\n"
     "THE REFERENCE POINT OF EACH, GIVEN IN THE AQUIFER AND REFERENCE MODULES\n";
-const std::string kUninitialized =
-    "+++LAYER  2 HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++";
+const std::string kAdded = "ADDED TO THE MODEL";
+
+// SOLVE's refusal of a layer added without what it needs.
+std::string uninitialized(int layer) {
+    return "+++LAYER  " + std::to_string(layer) +
+           " HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++";
+}
+
+// The lines that give an added layer what SOLVE needs: its properties, with its top below the
+// base of the layer above, and its reference point.
+Lines needsOf(int layer) {
+    const std::string choice = "layer " + std::to_string(layer);
+    const std::string base = "base " + std::to_string(-10 * (layer - 1));
+    return {"aquifer", choice,      "perm 10", "thic 5",     base,
+            "return",  "reference", choice,    "-3000 0 40", "return"};
+}
 
 struct Adding {
     std::string name;
@@ -79,12 +97,22 @@
 
 TEST_P(AddedLayers, TheLayersAddedAreNamedWithWhatEachNeedsBeforeSolve) {
     lines(kOneLayer);
-    const std::string added = lines(GetParam().lines).text;
+    const batch::RunResult adding = lines(GetParam().lines);
+    const std::string& added = adding.text;
     EXPECT_EQ(aqnlayers(), 3);
     const std::size_t at = added.find(kLayersTwoToThree);
     ASSERT_NE(at, std::string::npos) << added;
     EXPECT_EQ(added.find(kLayersTwoToThree, at + 1), std::string::npos) << "said twice";
-    EXPECT_THAT(errors(lines({"solve"})), ::testing::Contains(kUninitialized));
+    EXPECT_THAT(errors(adding), Each(Not(HasSubstr(kAdded)))) << "the note is no error";
+    EXPECT_THAT(errors(lines({"solve"})), Contains(uninitialized(2)));
+}
+
+TEST_P(AddedLayers, ChosenAgainInTheSameMenuTheyAreNotNamedAgain) {
+    lines(kOneLayer);
+    lines(GetParam().lines);
+    const batch::RunResult again = lines(GetParam().lines);
+    EXPECT_EQ(aqnlayers(), 3);
+    EXPECT_THAT(again.text, Not(HasSubstr(kAdded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AddedLayers, ::testing::ValuesIn(addings()),
@@ -94,18 +122,47 @@
 
 using AddedLayer = EngineTest;
 
+// SOLVE refuses the layers added in order: each until it has what it needs, then the next.
+TEST_F(AddedLayer, SolveRefusesEachInTurnUntilItHasWhatItNeeds) {
+    lines(kOneLayer);
+    lines({"well", "layer 3", "return"});
+    for (int layer = 2; layer <= 3; ++layer) {
+        EXPECT_THAT(errors(lines({"solve"})), Contains(uninitialized(layer)));
+        lines(needsOf(layer));
+        EXPECT_THAT(errors(lines({"solve"})), Not(Contains(uninitialized(layer))));
+    }
+}
+
+// Boundary i lies between layers i and i + 1: it brings the layers down to i + 1 into use.
+TEST_F(AddedLayer, ABoundaryAddsTheLayersDownToTheOneBelowIt) {
+    lines(kOneLayer);
+    EXPECT_THAT(lines({"trace", "transport", "boundary 1", "return", "return"}).text,
+                HasSubstr("LAYER  2 IS ADDED TO THE MODEL;"));
+    EXPECT_EQ(aqnlayers(), 2);
+    EXPECT_THAT(lines({"trace", "transport", "boundary 5", "return", "return"}).text,
+                HasSubstr("LAYERS  3 TO  6 ARE ADDED TO THE MODEL;"));
+    EXPECT_EQ(aqnlayers(), 6);
+    EXPECT_THAT(lines({"trace", "transport", "boundary 4", "return", "return"}).text,
+                Not(HasSubstr(kAdded)));
+}
+
 // One layer added is named alone; a layer in use, chosen again, adds nothing and says nothing;
-// a number beyond the last layer there can be is set to it first, with its message.
+// a number beyond the last layer there can be is set to it first, with its message, which comes
+// without the note once that layer is in use.
 TEST_F(AddedLayer, OneLayerAloneNoneInUseAndTheLastThereCanBe) {
     lines(kOneLayer);
     EXPECT_THAT(lines({"well", "layer 2", "return"}).text,
                 HasSubstr("LAYER  2 IS ADDED TO THE MODEL; SOLVE NEEDS ITS PROPERTIES AND ITS\n"
                           "REFERENCE POINT, GIVEN IN THE AQUIFER AND REFERENCE MODULES\n"));
     EXPECT_THAT(lines({"linesink", "layer 2", "layer 1", "return"}).text,
-                Not(HasSubstr("ADDED TO THE MODEL")));
+                Not(HasSubstr(kAdded)));
     const batch::RunResult beyond = lines({"given", "layer 9", "return"});
-    EXPECT_THAT(errors(beyond), ::testing::Contains("+++LAYER NUMBER MUST BE LESS THAN  7"));
+    EXPECT_THAT(errors(beyond), Contains("+++LAYER NUMBER MUST BE LESS THAN  7"));
     EXPECT_THAT(beyond.text, HasSubstr("LAYERS  3 TO  6 ARE ADDED TO THE MODEL;"));
+    EXPECT_EQ(aqnlayers(), 6);
+    const batch::RunResult again = lines({"given", "layer 9", "return"});
+    EXPECT_THAT(errors(again), Contains("+++LAYER NUMBER MUST BE LESS THAN  7"));
+    EXPECT_THAT(again.text, Not(HasSubstr(kAdded)));
     EXPECT_EQ(aqnlayers(), 6);
 }
 
